Going through marked sync ends in order is written out more than once in this file: in `next_sync_end`, and in `measure_track_cycle`, where each of two traversals is a loose pair of word index and remaining bits that has to be passed around together. `locate_longest_gap` handles the same sequence through a callback with a flag for the first element. This makes the cycle measurement hard to follow and easy to break by mixing up the pairs. Please have these three functions share one way of going through the marks. Results and public signatures must stay exactly as they are.

The sync ends are kept as a bitmap, one bit per byte position in 64-bit words. Anyone who wants them in order must do the same things: skip empty words, find the lowest set bit, turn it into a position and clear it. `next_sync_end` does this by hand, up to finding the bit, and `measure_track_cycle` does it again in its `next_end` lambda. The two loops differ only in names, in `==` against `>=` for the end test, and in what they give when nothing is left.

The second copy is the more awkward one. `measure_track_cycle` keeps two traversals alive at once, one over the starts and one over the candidates. Each has its state split into two locals: `start_word` with `start_bits`, and `candidate_word` with `candidate_bits`. Every call of `next_end` or `skip_ends` has to name the right pair. Passing `start_word` with `candidate_bits` would compile without complaint and give wrong positions, so the compiler offers no help with the most likely mistake.

The setup of the candidate traversal is also spelled out at bit level. It computes `FIRST_CANDIDATE_WORD`, then a mask called `before_first_candidate`, and applies that mask twice: once to count the candidates and once to initialise `candidate_bits`. All of this means "start at position `MIN_CYCLE_LENGTH`", which is the operation that `next_sync_end` already performs for its `from` argument with a shifted all-ones mask.

I therefore want a small class in the unnamed namespace, `SyncEndWalk`, which owns the pointer to the words, the word count, the current word and its remaining bits. It is constructed with a starting position and offers `next`, `skip`, `ahead` and `none`. It belongs right after `count_ends`, because both `ahead` and `skip` are built on that function.

The simplest alternative would be to call `next_sync_end` repeatedly from `measure_track_cycle`, with the previous position plus one. That removes the duplicate loop, but it recomputes the word and the mask for every sync end, and it provides neither the count of the remaining candidates nor the skip over whole words. The measurement is evidently written with speed in mind, so I prefer an object that keeps its word loaded between steps, as the present locals do. `for_each_sync_end` from the header does not fit either, because a callback cannot interleave two traversals.

The value returned at the end needs care. Today `NO_SYNC_END` is `CYCLE_SCAN_WORDS * WORD_BITS`, the end of the last word, not the number of bytes scanned. It is tempting to give the class a byte size and return that instead, but this would be wrong here. The largest start that the outer loop accepts is 2168, since `e + CYCLE_MIN_OFFSET` must stay below `CYCLE_SCAN_LIMIT`, that is, 2168 + 6016 is below 8185. For that start, the inner loop continues while `candidate` is below 2168 + 6018, which is 8186.

If an exhausted traversal gave 8185, that inner condition would remain true and the loop would never end. With the end of the last word, 8192, the condition is false and the check after the loop breaks out. A maximal integer would be no better: once the start traversal ran out, adding `CYCLE_MIN_OFFSET` to it would wrap around and pass the outer test. So `none` returns `words_ * WORD_BITS`, which is the same value as now for the measurement.

`next_sync_end` promises `size` when nothing is found, so it takes the smaller of the traversal's result and `size`. This is safe because every marked position is below `size`, while the end of the last word is at or above it. For example, take `size` 100 with positions 5 and 70 marked. From 6, the present code masks the first word to zero, moves to the second and returns 70, and the new code does the same. From 71, the present code runs out of words and returns 100, whereas the new traversal yields 128 and the minimum gives 100.

A `from` beyond the last word is the other case to preserve. With the same bitmap and `from` 200, the present code sees that word 3 is not below 2 and returns 100 before reading anything. The constructor makes the same comparison and leaves the bits at zero without touching the array. `next` then increments the word index, finds it past the end and gives 128, which again becomes 100. A `size` of 0 gives 0 in both versions.

In `measure_track_cycle`, the starting index `c` becomes `n` minus `ahead()` of the candidate traversal, and this must be taken before the first `next` call, because `next` consumes a sync end. The present code has the same order. The mask is unchanged in effect: `MIN_CYCLE_LENGTH` is 6018, which is bit 2 of word 94, and shifting all ones left by 2 clears the same two low bits that `~before_first_candidate` clears. The start traversal begins at position 0 and sees the whole first word, as `start_bits` does now.

`skip` keeps the precondition of the lambda it replaces: the requested number of sync ends must remain, with at least one more after them. The only call is followed by a loop that runs from `least_difference` up to `n` and reads further sync ends, so that extra one is there whenever the loop has anything to do. I do not want to add a bounds test, as it would suggest that a shorter remainder is a supported case.

`locate_longest_gap` is a third consumer, and its shape improves too. It now passes a lambda that always returns true and relies on `seen` to ignore the first element. With a traversal object it can read the first sync end into `prev` and loop over the rest, so both the flag and the meaningless return value disappear. If there is no sync end at all, the second `next` call still gives `none()`, so the loop body never runs and `best` stays 0. With exactly one the outcome is the same, and the function returns null as before.

The strict comparison in that function has to survive, since it makes the first of equal gaps win. With sync ends at 10, 400 and 790, both gaps are 390. The present code sets `at` to 400 on the first gap and does not replace it on the second, and the new loop does exactly that. `for_each_sync_end` itself remains in the header, because other code may well use it.

Nothing changes for callers. `extract_track_cycle` is called by the makeg64 tool and by a consumer test, and both should get the same length and bytes. Worthwhile tests would cover `next_sync_end` with `from` just past the last mark and far beyond the bitmap, a block whose sync ends run out before any candidate is found, and a two-copy buffer with equal longest gaps. A block densely packed with syncs would also be useful, since it is likely to exercise the whole-word skipping.

@@ -208,6 +208,64 @@
     return (bits & (bits - 1)) != 0 ? count_bits(bits) : std::size_t{bits != 0};
 }
 
+// A walk over the sync ends marked in `words` words, in increasing order,
+// from the first one at `from` or later, a bit of a word at a time.
+class SyncEndWalk {
+public:
+    SyncEndWalk(const std::uint64_t* ends, std::size_t words, std::size_t from)
+        : ends_(ends), words_(words), word_(from / WORD_BITS)
+    {
+        if (word_ < words_)
+            bits_ = ends_[word_] & (~std::uint64_t{0} << (from % WORD_BITS));
+    }
+
+    // What next() gives once the walk has run out: the end of the last word,
+    // which lies beyond every marked position.
+    std::size_t none() const { return words_ * WORD_BITS; }
+
+    // The number of sync ends that next() has still to give.
+    std::size_t ahead() const
+    {
+        std::size_t count = count_ends(bits_);
+        for (std::size_t w = word_ + 1; w < words_; ++w)
+            count += count_ends(ends_[w]);
+        return count;
+    }
+
+    // Gives the next sync end and steps past it.
+    std::size_t next()
+    {
+        while (bits_ == 0) {
+            if (++word_ >= words_)
+                return none();
+            bits_ = ends_[word_];
+        }
+        const std::size_t e = word_ * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits_));
+        bits_ &= bits_ - 1;
+        return e;
+    }
+
+    // Drops the next `count` sync ends, whole words at a time first; as many
+    // must remain, and one more after them.
+    void skip(std::size_t count)
+    {
+        for (;;) {
+            const std::size_t in_word = count_ends(bits_);
+            if (in_word > count)
+                break;
+            count -= in_word;
+            bits_ = ends_[++word_];
+        }
+        for (; count != 0; --count)
+            bits_ &= bits_ - 1;
+    }
+
+private:
+    const std::uint64_t* ends_;
+    std::size_t words_, word_;
+    std::uint64_t bits_ = 0;
+};
+
 // Position e is the end of a sync exactly when byte e is not 0xFF, byte
 // e - 1 is 0xFF and byte e - 2 has both low bits set (which 0xFF has): the
 // run before e then has a lead byte inside the range. A run that reaches
@@ -244,17 +302,8 @@
 
 std::size_t next_sync_end(const std::uint64_t* ends, std::size_t size, std::size_t from)
 {
-    const std::size_t words = sync_end_words(size);
-    std::size_t w = from / WORD_BITS;
-    if (w >= words)
-        return size;
-    std::uint64_t bits = ends[w] & (~std::uint64_t{0} << (from % WORD_BITS));
-    while (bits == 0) {
-        if (++w == words)
-            return size;
-        bits = ends[w];
-    }
-    return w * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits));
+    // A walk that runs out gives a position at or beyond `size`.
+    return std::min(SyncEndWalk(ends, sync_end_words(size), from).next(), size);
 }
 
 int seek_sync(const std::uint8_t*& cursor, const std::uint8_t* end)
@@ -319,42 +368,10 @@
     // The windows are indexed by their rank among the sync ends, the block's
     // first byte being index 0; the first candidate of the first start is
     // the first sync end MIN_CYCLE_LENGTH or more bytes into the block.
-    constexpr std::size_t FIRST_CANDIDATE_WORD = MIN_CYCLE_LENGTH / WORD_BITS;
-    const std::uint64_t before_first_candidate = (std::uint64_t{1} << (MIN_CYCLE_LENGTH % WORD_BITS)) - 1;
-    std::size_t c = n - count_ends(ends[FIRST_CANDIDATE_WORD] & ~before_first_candidate);
-    for (std::size_t w = FIRST_CANDIDATE_WORD + 1; w < CYCLE_SCAN_WORDS; ++w)
-        c -= count_ends(ends[w]);
-
-    // Two walks over the sync ends in order, a bit of a word at a time: one
-    // over the starts, one over the candidates. A walk that runs out gives
-    // NO_SYNC_END, which lies beyond every position.
-    constexpr std::size_t NO_SYNC_END = CYCLE_SCAN_WORDS * WORD_BITS;
-    std::size_t start_word = 0, candidate_word = FIRST_CANDIDATE_WORD;
-    std::uint64_t start_bits = ends[0], candidate_bits = ends[FIRST_CANDIDATE_WORD] & ~before_first_candidate;
-    auto next_end = [&ends](std::size_t& w, std::uint64_t& bits) {
-        while (bits == 0) {
-            if (++w >= CYCLE_SCAN_WORDS)
-                return NO_SYNC_END;
-            bits = ends[w];
-        }
-        const std::size_t e = w * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
-        return e;
-    };
-    // Drops the next `count` sync ends of a walk, whole words at a time
-    // first; as many must remain, and one more after them.
-    auto skip_ends = [&ends](std::size_t& w, std::uint64_t& bits, std::size_t count) {
-        for (;;) {
-            const std::size_t in_word = count_ends(bits);
-            if (in_word > count)
-                break;
-            count -= in_word;
-            bits = ends[++w];
-        }
-        for (; count != 0; --count)
-            bits &= bits - 1;
-    };
-    std::size_t candidate = next_end(candidate_word, candidate_bits);
+    SyncEndWalk start_walk(ends.data(), CYCLE_SCAN_WORDS, 0);
+    SyncEndWalk candidate_walk(ends.data(), CYCLE_SCAN_WORDS, MIN_CYCLE_LENGTH);
+    std::size_t c = n - candidate_walk.ahead();
+    std::size_t candidate = candidate_walk.next();
 
     // The starts, each with the index difference to its first candidate
     // (the first sync ending MIN_CYCLE_LENGTH or more bytes after it); a
@@ -364,12 +381,13 @@
     std::size_t starts = 0;
     std::size_t least_difference = n;
     std::size_t e = 0;
-    for (; e + CYCLE_MIN_OFFSET < CYCLE_SCAN_LIMIT; e = next_end(start_word, start_bits)) {
+    // A walk that has run out stands beyond both bounds tested here.
+    for (; e + CYCLE_MIN_OFFSET < CYCLE_SCAN_LIMIT; e = start_walk.next()) {
         while (candidate < e + MIN_CYCLE_LENGTH) {
-            candidate = next_end(candidate_word, candidate_bits);
+            candidate = candidate_walk.next();
             ++c;
         }
-        if (candidate == NO_SYNC_END)
+        if (candidate == candidate_walk.none())
             break;
         pos[starts] = static_cast<std::uint16_t>(e);
         first_difference[starts] = static_cast<std::uint16_t>(c - starts);
@@ -411,14 +429,14 @@
     if (starts < head) {
         put(n - 1 - starts - shift, e);
         for (std::size_t i = starts + 1; i < head; ++i)
-            put(n - 1 - i - shift, next_end(start_word, start_bits));
+            put(n - 1 - i - shift, start_walk.next());
         next = head;
     }
     std::size_t m = n;
     if (split) {
-        skip_ends(start_word, start_bits, least_difference - next);
+        start_walk.skip(least_difference - next);
         for (std::size_t i = least_difference; i < n; ++i)
-            put(n - 1 - i, next_end(start_word, start_bits));
+            put(n - 1 - i, start_walk.next());
         r[tail] = WINDOW_SEPARATOR;
         m = 2 * tail + 1;
     }
@@ -477,17 +495,16 @@
     const std::size_t size = 2 * std::size_t{length} - ALIGN_SCAN_MARGIN;
     std::array<std::uint64_t, sync_end_words(CYCLE_SCRATCH_SIZE)> ends;
     mark_sync_ends(buffer, size, ends.data());
-    bool seen = false;
-    std::size_t prev = 0, best = 0, at = 0;
-    for_each_sync_end(ends.data(), size, [&](std::size_t cur) {
-        if (seen && cur - prev > best) {
+    SyncEndWalk walk(ends.data(), sync_end_words(size), 0);
+    std::size_t best = 0, at = 0;
+    std::size_t prev = walk.next();
+    for (std::size_t cur = walk.next(); cur != walk.none(); cur = walk.next()) {
+        if (cur - prev > best) {
             best = cur - prev;
             at = cur;
         }
-        seen = true;
         prev = cur;
-        return true;
-    });
+    }
     if (best == 0)
         return nullptr;
     return alignment_point(buffer, length, buffer + at);
